The record of pending host-name lookups is held in two maps that must always agree, one from task to object and one from object to task. The code that keeps them in step is spread over starting, cancelling and delivering a lookup, so the rule of one pending lookup per object holds only while each of those places does its part in the right order. Bring this bookkeeping together in one place that owns both directions and the rule. Callers must notice no difference: results, recorded errors, cancellation and the pending count stay as they are.

The module keeps two hashes for lookups in `ModuleState`. `lookups` goes from a task handle to a `PendingLookup`, which holds the receiving object and the buffer that the lookup fills. `lookupOfObject` goes the other way, so that an object's lookup can be found for cancelling. Both are plain members, open to any function that calls `state()`.

The two hashes are only useful while they agree, and nothing enforces that. `ResolveHost` inserts into each of them with two separate statements. `forgetLookup` removes from both. `CancelResolve` searches the reverse hash, cancels the request and then calls `forgetLookup`. `dispatchLookupResult` searches the forward hash itself, copies the object and the buffer out, and then calls `forgetLookup`, which searches the same hash again.

The rule of one lookup per object is just as indirect. It holds because `ResolveHost` calls `CancelResolve` before it starts anything. If that call were moved below the insertion, or a second function started lookups without it, `lookupOfObject.insert` would overwrite the older task. The older entry would then stay in `lookups` with no way to cancel it by object, and its result could still reach an object that has moved on, or one that has been destroyed.

I see no such failure in the present code, because the order is right today. What I want to remove is the need to check several functions to know that. The fact that an object's destruction relies on `CancelResolve` makes it worth the effort: as I know the program, `CSocket` passes `this` to both `ResolveHost` and `CancelResolve`, so the hashes hold raw pointers to objects with their own lifetimes.

My solution is a small class in the unnamed namespace, `LookupRegistry`, which holds both hashes as private members. It offers `Start`, `Cancel`, `Take` and `Count`. `Start` is the only member that inserts and `Take` is the only one that erases, so the agreement between the hashes can be checked by reading those two bodies. `ModuleState` then has a single `lookups` member of that type.

A simpler idea is to drop the reverse hash and scan the forward one for the object, since probably only a few lookups are pending at once. That would remove the risk of disagreement, but the rule of one lookup per object would still depend on `ResolveHost` remembering to cancel first. Keying everything by object has the opposite problem, because the result message arrives with a task handle. I therefore keep both directions and make them private.

`Start` cancels any earlier lookup of the object, allocates the `Winsock::HostEntry`, calls `Winsock::WSAAsyncGetHostByName`, and enters the task only when the handle is not 0. This is the sequence that `ResolveHost` follows now. One consequence carries over: when the new lookup is refused, the earlier one is already gone. The comment in `ResolveHost` says so, because the cancellation is no longer written out there.

Recording the error stays in `ResolveHost`. When `Start` returns 0, the function calls `recordSocketError` with the source `MSocketSupport.ResolveHost` and returns 0, as it does today. The buffer is released slightly earlier, on the way out of `Start`, and so before the error number is read. Destroying a `HostEntry` only frees a string and a list and makes no sockets call, and the number comes from `WSAGetLastError`, so the recorded error should be the same.

The order inside `Cancel` matters. The lookup writes into a buffer owned by the entry, and `Winsock.h` requires that buffer to stay valid until the message has been delivered or the task cancelled. `Cancel` therefore calls `WSACancelAsyncRequest` first and discards the entry through `Take` afterwards. An object with nothing pending yields task 0 from the reverse hash, and `Cancel` returns at once. Using 0 as the absent value is safe because `Start` never enters a task of 0.

`Take` returns the `PendingLookup` by value and erases the entry from both hashes before it returns. For an unknown task it returns a default one, whose object is null, and `dispatchLookupResult` then drops the message, much as `dispatchSocketEvent` does for a missing object. The returned value shares ownership of the buffer, so the name and addresses remain readable after the entry is gone. The entry also has to be gone before `PostGetHostEvent` runs, because a handler may call back into the object and start another lookup, and that new entry must survive.

As an example, suppose an object starts a lookup that gets task 7 and then, before the result arrives, another that gets task 8. Under the present lines, `CancelResolve` finds 7, cancels it and forgets it, and then 8 is inserted in both hashes. Under the new lines, `Start` reaches the same state through `Cancel`, with 8 the only task for that object and a pending count of 1. A stray message for task 7 finds no entry in either case and is ignored.

For a failing result, take task 8 with an `lParam` of 0x2AF90000, whose high word is 11001, host not found. Both the present and the new lines remove the entry and call `PostGetHostEvent` with task 0, address 0, an empty name and error 11001. If the high word is 0 but the address list is empty, both report `WSANO_DATA`. If there is an address, both pass the task, the first address, the name and error 0.

There is one difference at the margin. If someone passed a null object to `ResolveHost`, the present dispatch would call `PostGetHostEvent` through a null pointer, whereas the new one drops the result. `CSocket` passes `this`, so this should not change anything for it. `PendingLookupCount` still returns the size of the forward hash, now through `Count`, and no public signature changes.

Tests should pin this down through the public functions. With a registered socket, two consecutive `ResolveHost` calls for one object should leave `PendingLookupCount` at 1, and `CancelResolve` should bring it to 0, also when called twice. Two objects with a lookup each should count as 2, and cancelling one should leave the other's result to arrive. A `WindowProc` call with the resolve message and an unknown task should return 0 and leave the count alone. A handler that starts a new lookup while a result is being delivered should end with that new lookup still pending.

@@ -27,6 +27,28 @@
     std::shared_ptr<Winsock::HostEntry> buffer;
 };
 
+// The pending lookups, found by task handle and by object. Only Start enters a lookup and only
+// Take removes one, so the two maps always hold the same lookups and an object never has more
+// than one.
+class LookupRegistry
+{
+public:
+    // Cancels any earlier lookup of object, then starts one for hostName whose result comes to
+    // window as message. Returns the task handle, or 0 with the reason in WSAGetLastError.
+    qint32 Start(const QString &hostName, CSocket *object, MessageWindow *window,
+                 quint32 message);
+    // Ends the pending lookup of object, if any.
+    void Cancel(CSocket *object);
+    // Removes the lookup of task and hands it over; its object is null for an unknown task.
+    PendingLookup Take(qint32 task);
+    qint32 Count() const;
+
+private:
+    QHash<qint32, PendingLookup> m_lookups;
+    // Reverse of m_lookups, so that a lookup can be found by its object.
+    QHash<CSocket *, qint32> m_taskOfObject;
+};
+
 struct ModuleState
 {
     MessageWindow *socketWindow = nullptr;
@@ -34,10 +56,7 @@
     quint32 winsockMessage = 0;
     quint32 resolveMessage = 0;
     QHash<qint32, CSocket *> sockets;
-    QHash<qint32, PendingLookup> lookups;
-    // Reverse of lookups, so an object has at most one pending lookup and it can be found by
-    // object.
-    QHash<CSocket *, qint32> lookupOfObject;
+    LookupRegistry lookups;
     bool started = false;
     // Count of InitWinsockService calls not yet released by CleanupWinsockService.
     qint32 users = 0;
@@ -63,14 +82,47 @@
     recordError(code, GetErrorDescription(code), source);
 }
 
-void forgetLookup(qint32 task)
-{
-    // An unknown task is ignored; both maps lose the entry together.
-    const auto found = state().lookups.find(task);
-    if (found == state().lookups.end())
+qint32 LookupRegistry::Start(const QString &hostName, CSocket *object, MessageWindow *window,
+                             quint32 message)
+{
+    Cancel(object);
+    auto buffer = std::make_shared<Winsock::HostEntry>();
+    const Winsock::HANDLE task =
+        Winsock::WSAAsyncGetHostByName(window, message, hostName, buffer.get());
+    // Only a started lookup is entered, so 0 is never a key and can stand for "none".
+    if (task == 0)
+        return 0;
+    m_lookups.insert(task, PendingLookup { object, std::move(buffer) });
+    m_taskOfObject.insert(object, task);
+    return task;
+}
+
+void LookupRegistry::Cancel(CSocket *object)
+{
+    const qint32 task = m_taskOfObject.value(object, 0);
+    if (task == 0)
         return;
-    state().lookupOfObject.remove(found->object);
-    state().lookups.erase(found);
+    // Cancelled before the entry goes, because the lookup may write to the entry's buffer until
+    // then. A late result finds no entry and is dropped.
+    Winsock::WSACancelAsyncRequest(task);
+    Take(task);
+}
+
+PendingLookup LookupRegistry::Take(qint32 task)
+{
+    const auto found = m_lookups.find(task);
+    if (found == m_lookups.end())
+        return PendingLookup();
+    // Copied out first because erase ends the entry; the copy keeps the buffer alive.
+    const PendingLookup lookup = found.value();
+    m_taskOfObject.remove(lookup.object);
+    m_lookups.erase(found);
+    return lookup;
+}
+
+qint32 LookupRegistry::Count() const
+{
+    return static_cast<qint32>(m_lookups.size());
 }
 
 void dispatchSocketEvent(quintptr wParam, qintptr lParam)
@@ -88,22 +140,19 @@
 void dispatchLookupResult(quintptr wParam, qintptr lParam)
 {
     const qint32 task = static_cast<qint32>(wParam);
-    const auto found = state().lookups.find(task);
-    if (found == state().lookups.end())
+    // Taken out before the object is called, so that a handler may start its next lookup at once.
+    const PendingLookup lookup = state().lookups.Take(task);
+    if (!lookup.object)
         return;
-    // The object and buffer are copied out first because forgetLookup erases the entry they live
-    // in.
-    CSocket *object = found->object;
-    const std::shared_ptr<Winsock::HostEntry> entry = found->buffer;
-    forgetLookup(task);
 
     // The error sits in the high word of lParam. A lookup that succeeds with no address is still
     // reported as WSANO_DATA, with task, address and name left empty.
+    const Winsock::HostEntry &entry = *lookup.buffer;
     const qint32 error = HiWord(lParam);
-    if (error != 0 || entry->h_addr_list.isEmpty())
-        object->PostGetHostEvent(0, 0, QString(), error != 0 ? error : Winsock::WSANO_DATA);
+    if (error != 0 || entry.h_addr_list.isEmpty())
+        lookup.object->PostGetHostEvent(0, 0, QString(), error != 0 ? error : Winsock::WSANO_DATA);
     else
-        object->PostGetHostEvent(task, entry->h_addr_list.first(), entry->h_name, 0);
+        lookup.object->PostGetHostEvent(task, entry.h_addr_list.first(), entry.h_name, 0);
 }
 
 } // namespace
@@ -201,30 +250,17 @@
 qint32 ResolveHost(const QString &strHostName, CSocket *object)
 {
     ModuleState &module = state();
-    // Any earlier lookup of the object is cancelled first, keeping one lookup per object.
-    CancelResolve(object);
-    auto buffer = std::make_shared<Winsock::HostEntry>();
-    const Winsock::HANDLE task = Winsock::WSAAsyncGetHostByName(
-        module.socketWindow, module.resolveMessage, strHostName, buffer.get());
-    if (task == 0) {
+    // An earlier lookup of the object ends here, even when the new one cannot be started.
+    const qint32 task =
+        module.lookups.Start(strHostName, object, module.socketWindow, module.resolveMessage);
+    if (task == 0)
         recordSocketError(QStringLiteral("MSocketSupport.ResolveHost"));
-        return 0;
-    }
-    // Only a started lookup is entered, keyed by its task handle in both directions.
-    module.lookups.insert(task, PendingLookup { object, std::move(buffer) });
-    module.lookupOfObject.insert(object, task);
     return task;
 }
 
 void CancelResolve(CSocket *object)
 {
-    const auto found = state().lookupOfObject.constFind(object);
-    if (found == state().lookupOfObject.constEnd())
-        return;
-    const qint32 task = found.value();
-    // Cancelled before being forgotten, so a late result finds no entry and is dropped.
-    Winsock::WSACancelAsyncRequest(task);
-    forgetLookup(task);
+    state().lookups.Cancel(object);
 }
 
 QString GetErrorDescription(qint32 lngErrorCode)
@@ -328,7 +364,7 @@
 
 qint32 PendingLookupCount()
 {
-    return static_cast<qint32>(state().lookups.size());
+    return state().lookups.Count();
 }
 
 quint32 WinsockMessage()
